The tracker can use an object's 3D position when it associates detections with tracks, but the tests leave that option untouched. The observations they build for the tracker carry no position, and the node tests keep the depth constant with the option at its default. A regression that ignored depth, or ignored the setting, would go unnoticed. Please cover matching by depth: with the option off, a change in depth must not matter; with it on, the depth-aware distance limit must decide. The node should be checked too, on the host and on an emulated device.

The helper at() builds every observation with std::nullopt for its position and a default Point3f for the coordinates. An observation made that way gives the tracker a box, a label and a confidence, but nothing spatial to compare. A test that only turned on spatialAssociation would therefore still match by box alone and would prove nothing about depth.

The node helper runTracker comes closer, because it sends SpatialImgDetection messages. However, each of its three frames has a z of 1000, and the helper sets only the birth threshold. Its check on spatialCoordinates shows that depth survives the trip through the node, but it does not show that depth takes part in association. If setSpatialAssociation had no effect, the outcome of this helper would be the same.

The contract I want to pin down is in the tracker's header. A pair needs an IoU of at least 0.3 and, when spatial association is on, must also lie within a gate of base times (1 + scale times depth in metres). The base defaults to 1.5 m, the scale to 0.35, and the option itself is off. The observation stores its position in millimetres while the gate is in metres, so a unit mistake is a plausible regression.

I keep the box fixed and change only the depth, so the IoU cannot explain a different result. An object going from 10000 to 13000 mm moves 3 m. At the track's depth of 10 m the gate is 1.5 x 4.5, which is 6.75 m, and at the detection's depth of 13 m it is 8.325 m. Either reading of "depth" accepts the pair, so the test does not rest on which of the two the implementation uses.

Setting spatialDepthAwareScale to zero shrinks the gate to the plain 1.5 m, and the same 3 m move has to be rejected. Together with a first run that leaves the option off, this gives three results for the same two frames: TRACKED without the option, TRACKED with the default scale, and LOST without the scale. The middle result matters, because an implementation that forgot the depth term would still pass the other two.

For the observations I prefer a small companion to at() that fills in both the position in millimetres and the coordinates as given. Another defaulted parameter on at() would come after label and size, so each depth case would have to spell out both just to reach it. The companion starts from at(), so the label and the confidence of 0.9 stay the same as in the other tests.

A rejected detection raises the question of whether it starts a second track. The header says that a detection covered by a tracked box starts no track once the coverage exceeds the occlusion ratio, and whether a track that has just gone LOST still counts as covering is something I would have to check. The tests should not depend on it. I therefore look up id 0 and check its status, and make no claim about how many tracklets come back. With a birth threshold of 1, track 0 is established by the first frame, so a miss reports LOST instead of removing a NEW track at once.

For the node, runTracker gets a flag that defaults to off, so the two existing calls stay valid as they are. The three frames at a depth of 1000 and every check on them remain. After those checks the helper sends a fourth frame: the box takes its usual step to 0.13, but the depth jumps to 10000, nine metres further away. The larger of the two possible gates is 6.75 m, at a depth of 10 m, so the jump is out of reach whichever depth counts. With the flag set, tracklet 0 must be LOST, and without it the tracklet must still be TRACKED. Today's helper stops after the third frame and reports TRACKED regardless of the option.

Building and sending a detection is now needed both inside the loop and after it, so I move that step into a local lambda that takes the frame number and the depth and returns the answer. The ASSERT stays outside the lambda, because a fatal assertion needs a function that returns void. Waiting for each answer before the next send remains, so last still holds the result of frame 2 when the existing checks run.

Finally, I run the spatial variant both on the host and on an emulated device. The device case is worth its own test because the setting probably has to reach the node there by another route than on the host. It uses the same two environment variables as the existing device test, set before the device is constructed. The comment on the birth threshold speaks of the last of three frames, which no longer holds with a fourth, so it should say the third frame instead.

@@ -23,6 +23,14 @@
 // depends on.
 tracking::Observation at(float x, float y, std::uint32_t label = 1, float size = 0.1f) {
     return {ImgDetection(RotatedRect(Rect(x, y, size, size, true)), 0.9f, label), std::nullopt, Point3f()};
+}
+
+// As at(), for an object straight ahead of the camera at the given depth in millimetres.
+tracking::Observation atDepth(float x, float y, float millimetres) {
+    tracking::Observation observation = at(x, y);
+    observation.spatialMillimetres = Point3f(0, 0, millimetres);
+    observation.spatialCoordinates = Point3f(0, 0, millimetres);
+    return observation;
 }
 
 // Returns a reference into the given vector, so keep the result of an update in a named variable
@@ -133,29 +141,53 @@
     EXPECT_EQ(byId(changed, 1).label, 2);
 }
 
+TEST(Tracker, SpatialAssociationGatesByDepth) {
+    // The box stays in place while the depth goes from 10 m to 13 m, so only the position can keep
+    // the detection from its track.
+    const auto statusAfterMove = [](const ObjectTrackerProperties& settings) {
+        tracking::Tracker tracker(settings);
+        tracker.update({atDepth(0.1f, 0.1f, 10000.0f)});
+        const auto moved = tracker.update({atDepth(0.1f, 0.1f, 13000.0f)});
+        return byId(moved, 0).status;
+    };
+    ObjectTrackerProperties settings;
+    settings.trackletBirthThreshold = 1;
+    EXPECT_EQ(statusAfterMove(settings), Status::TRACKED);  // off by default: the depth is ignored
+    settings.spatialAssociation = true;
+    // The gate is 1.5 m * (1 + 0.35 * 10) = 6.75 m at the nearer depth, and wider at the other.
+    EXPECT_EQ(statusAfterMove(settings), Status::TRACKED);
+    // Without the depth term the gate is 1.5 m everywhere, too narrow for a move of 3 m.
+    settings.spatialDepthAwareScale = 0.0f;
+    EXPECT_EQ(statusAfterMove(settings), Status::LOST);
+}
+
 namespace {
 
 // Runs the same checks in both environments: a null device builds a host-only pipeline, any other
 // places the node on that device. A failing ASSERT returns from this helper early, so the stop
 // call at the end is then skipped.
-void runTracker(const std::shared_ptr<Device>& device) {
+void runTracker(const std::shared_ptr<Device>& device, bool spatialAssociation = false) {
     Pipeline pipeline = device ? Pipeline(device) : Pipeline(false);
     auto tracker = device ? pipeline.create<node::ObjectTracker>(device) : pipeline.create<node::ObjectTracker>();
-    // Two observations establish the track, so it is TRACKED by the last of the three frames.
+    // Two observations establish the track, so it is TRACKED by the third frame.
     tracker->setTrackletBirthThreshold(2);
+    tracker->setSpatialAssociation(spatialAssociation);
     auto in = tracker->inputDetections.createInputQueue(8, true);
     auto out = tracker->out.createOutputQueue(8, true);
     pipeline.start();
-    std::shared_ptr<Tracklets> last;
-    for(int frame = 0; frame < 3; ++frame) {
+    const auto track = [&](int frame, float depth) {
         auto detections = std::make_shared<SpatialImgDetections>();
-        SpatialImgDetection d(RotatedRect(Rect(0.1f + 0.01f * frame, 0.2f, 0.1f, 0.1f, true)), Point3f(0, 0, 1000), 0.8f, 4);
+        SpatialImgDetection d(RotatedRect(Rect(0.1f + 0.01f * frame, 0.2f, 0.1f, 0.1f, true)), Point3f(0, 0, depth), 0.8f, 4);
         detections->detections = std::vector<SpatialImgDetection>{d};
         detections->setSequenceNum(frame);
         in->send(detections);
+        return vnt::testing::nextWithin<Tracklets>(*out);
+    };
+    std::shared_ptr<Tracklets> last;
+    for(int frame = 0; frame < 3; ++frame) {
         // Waiting for the answer before sending the next frame keeps input and output in step, so
         // last ends up holding the result of frame 2.
-        last = vnt::testing::nextWithin<Tracklets>(*out);
+        last = track(frame, 1000.0f);
         ASSERT_TRUE(last);
     }
     ASSERT_EQ(last->tracklets.size(), 1u);
@@ -165,6 +197,11 @@
     // survives tracking.
     EXPECT_FLOAT_EQ(last->tracklets[0].spatialCoordinates.z, 1000.0f);
     EXPECT_EQ(last->getSequenceNum(), 2);
+    // The box takes its usual step, but the depth jumps by 9 m. The gate is at most 6.75 m here, so
+    // the match breaks exactly when positions take part in the association.
+    last = track(3, 10000.0f);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(byId(last->tracklets, 0).status, spatialAssociation ? Status::LOST : Status::TRACKED);
     pipeline.stop();
 }
 
@@ -285,3 +322,13 @@
     vnt::testing::ScopedEnv timeout{SEARCH_TIMEOUT_ENV, "200"};
     runTracker(std::make_shared<Device>());
 }
+
+TEST(ObjectTrackerNode, AssociatesByDepthOnTheHost) {
+    runTracker(nullptr, true);
+}
+
+TEST(ObjectTrackerNode, AssociatesByDepthOnAnEmulatedDevice) {
+    vnt::testing::ScopedEnv emulated{EMULATED_DEVICES_ENV, "1"};
+    vnt::testing::ScopedEnv timeout{SEARCH_TIMEOUT_ENV, "200"};
+    runTracker(std::make_shared<Device>(), true);
+}
